The Sounds page test loads a single sound, so it says little about using the page as a list. Nothing checks that loading a second sound takes the mark off the first, or that the host then hears only of the values in which the two differ. A click on a category is made but never checked, so a list that loaded something on such a click could pass. Please cover both cases in the real editor, sharing the steps that open the page with the present test, whose checks must all stay.

The present test opens the editor, waits for a picture, turns to the Sounds page, clicks a category, clicks one sound and then checks the program, the mark and the host's callbacks. That is a thorough look at one load. The page is a list, though, and a user goes from sound to sound and from category to category, and the test stops before any of that happens.

The first gap is the mark. The test checks that the wanted row holds no pixels of the loaded colour before the click and more than 500 of them after it. It never looks at a row that was marked earlier. A list that painted the new row and forgot to repaint the old one would pass today with two sounds marked at once.

The second gap is what the host hears on a second load. `loadLibrarySound` promises a gesture for each value that changed. With one load, the comparison is always between the program as it stood at the start and the sound. An implementation that compared against some remembered starting state, and not against the current values, would look right on the first load and wrong on the next.

The third gap is the category click. The test clicks a category on its way to the sound, but the only evidence about that click is that the right sound loads afterwards. If the category click also loaded the first sound of that category, the later click would overwrite it. The gesture checks might or might not notice, depending on which values the two sounds share, so I want this stated directly.

A second test needs the same opening steps, which are about fifteen lines of waiting and clicking. Copying them would leave two places to keep in line with the skin, so I move them into the fixture as `openSoundsPage`, which takes the category to show. The order stays as it is: open, wait for a picture, clear the recorded edits, click the tab, wait for the dark panel, click the category. The small click helpers go beside it, and so does the comparison that collects the changed indices.

Moving `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, not from the test. Each test therefore calls `openSoundsPage` inside `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test at once with the same message. The helper returns `void`, because the fatal assertions require that.

For the new test I stay with the last category, because the present test already asks for at least two sounds in it and for all of them to fit on one page. The library appends each category's sounds together, so the first library sound carrying that category's name sits at row 0 of the first column and the one after it at row 1. I look for that first index with a bounded loop and assert that a second sound of the same category follows. Relying on the first category would be simpler, but nothing I know of the program says how many sounds it holds.

The first load has to be fully over before I take the values for the second. I wait until the program's chunk equals the sound's record and its row is marked, then idle for another 100 ms and clear the recorded edits. The extra idling matters because the editor's notices wait in a queue for the next idle of the editor. Without it, a late gesture from the first load could be counted as part of the second.

Then I click row 1. For the mark I wait for one condition on both rows: more than 500 pixels of the loaded colour in row 1 and exactly 0 in row 0. Asking for both together avoids failing on a screenshot taken while the list is still being painted. The value 0 is also the safe choice for an unmarked row, since `loadedRowPixels` answers -1 when the screenshot fails, and a test for a small number would accept that.

As an example, suppose the two sounds differ only in parameters 4 and 9, while both differ from the starting program in 2 as well. The first load tells the host of 2, 4 and 9, and the second should tell it of 4 and 9 alone. An editor that reported 2 again would pass the present test, because that test ends after the first load. In the new test the told set would be {2, 4, 9} against a changed set of {4, 9}, and it fails. I also require as many `EndEdit` callbacks as changed values, so a gesture that is repeated or left open shows up too. The exact order of callbacks within a gesture stays the business of the first test.

After that the test looks through the categories. It clears the edits, clicks category 0 and waits until row 1 has no loaded colour, which proves that the click was taken and the list now shows other sounds. Then it clicks the last category again and waits for the mark to return. Only after another 100 ms of idling does it check that the chunk is still the second sound's record and that no edit was recorded. Waiting for the visible change first is important: checking for silence straight after the click could pass simply because the click had not been handled yet.

With a list that loads the first sound of whatever category is clicked, the present test could still end with the right record, because its sound click comes last. In the new test, the click on category 0 would replace the record. Even if the return to the last category loaded something again, that would be the sound at row 0, so neither the mark at row 1 nor the record would match.

I considered adding these steps to the end of the existing test, since the page is already open there. I decided against it, because that test then closes the window and checks another program, and a failure in the middle would hide which promise broke. The existing test keeps its checks and its values; only where it gets its opening, its clicks and its changed set is different. The comment at the top gains a sentence about categories, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Sounds page of the real editor: a click on a sound loads exactly that
 // sound (its values and its name) into the current program and nowhere
 // else, the page marks it, and the host hears of each value that changed
-// as a whole gesture on the thread that idles the editor.
+// as a whole gesture on the thread that idles the editor. A click on a
+// category only shows its sounds.
 
 #include "PluginEditorRig.h"
 #include "SkinPlaces.h"
@@ -48,6 +49,36 @@
     bool until(const std::function<bool()>& done) {
         return plughost::idleUntil([&] { window.idle(); }, done, 10000);
     }
+    void clickCategory(int row) { window.click(list().x + kPad + 20, rowY(row) + 10); }
+    void clickSound(int column, int row) {
+        window.click(soundsX() + column * (columnWidth() + KSoundList::kGap) + 30, rowY(row) + 10);
+    }
+    // Opens the editor, turns to the Sounds page and clicks a category there.
+    void openSoundsPage(int category) {
+        std::string error;
+        ASSERT_TRUE(window.open(*plugin, &error)) << error;
+        ASSERT_TRUE(until([&] {
+            EditorImage shot;
+            return window.screenshot(shot) && shot.width() == 540 &&
+                   shot.countNear({0, 0, 0}, 8, 268, 195, 4, 4) == 0;
+        })) << "no picture";
+        host.clearEdits();
+        window.click(EditorTest::tab(3).centreX(), EditorTest::tab(3).centreY());
+        ASSERT_TRUE(until([&] {
+            EditorImage shot;
+            // The page's dark list panel where the main page has its knobs.
+            return window.screenshot(shot) &&
+                   shot.countNear({18, 23, 29}, 6, 440, 330, 20, 20) > 300;
+        })) << "no Sounds page";
+        clickCategory(category);
+    }
+    // The parameters whose values are not those of `before`.
+    std::set<int> changedSince(const std::vector<float>& before) {
+        std::set<int> changed;
+        for (int i = 0; i < plugin->numParams(); ++i)
+            if (plugin->getParameter(i) != before[static_cast<std::size_t>(i)]) changed.insert(i);
+        return changed;
+    }
     int loadedRowPixels(int column, int row) {
         EditorImage shot;
         if (!window.screenshot(shot)) return -1;
@@ -80,32 +111,15 @@
     std::vector<float> before;
     for (int i = 0; i < plugin->numParams(); ++i) before.push_back(plugin->getParameter(i));
 
-    std::string error;
-    ASSERT_TRUE(window.open(*plugin, &error)) << error;
-    ASSERT_TRUE(until([&] {
-        EditorImage shot;
-        return window.screenshot(shot) && shot.width() == 540 &&
-               shot.countNear({0, 0, 0}, 8, 268, 195, 4, 4) == 0;
-    })) << "no picture";
-    host.clearEdits();
-    window.click(EditorTest::tab(3).centreX(), EditorTest::tab(3).centreY());
-    ASSERT_TRUE(until([&] {
-        EditorImage shot;
-        // The page's dark list panel where the main page has its knobs.
-        return window.screenshot(shot) && shot.countNear({18, 23, 29}, 6, 440, 330, 20, 20) > 300;
-    })) << "no Sounds page";
-    window.click(list().x + kPad + 20, rowY(category) + 10);
+    ASSERT_NO_FATAL_FAILURE(openSoundsPage(category));
     const int column = position / rows(), row = position % rows();
-    const int x = soundsX() + column * (columnWidth() + KSoundList::kGap) + 30;
     EXPECT_EQ(loadedRowPixels(column, row), 0);
-    window.click(x, rowY(row) + 10);
+    clickSound(column, row);
     ASSERT_TRUE(until([&] { return plugin->getChunk(true) == wanted.record; }))
         << "the program is not the sound";
     EXPECT_EQ(plugin->programName(), wanted.name);
 
-    std::set<int> changed;
-    for (int i = 0; i < plugin->numParams(); ++i)
-        if (plugin->getParameter(i) != before[static_cast<std::size_t>(i)]) changed.insert(i);
+    const std::set<int> changed = changedSince(before);
     ASSERT_FALSE(changed.empty());
     ASSERT_TRUE(
         until([&] { return count(EditEvent::EndEdit) == static_cast<int>(changed.size()); }));
@@ -136,3 +150,49 @@
     plugin->setProgram(2);
     EXPECT_EQ(plugin->getChunk(true), otherBefore) << "another program changed";
 }
+
+TEST_F(SoundPage, ASecondSoundTakesTheMarkAndLookingThroughTheCategoriesLoadsNothing) {
+    Murlan synth(quietHost);
+    const KAMO::KPresetLibrary& library = synth.soundLibrary();
+    ASSERT_GE(library.categories().size(), 2u) << "the library is not embedded";
+    const int category = static_cast<int>(library.categories().size()) - 1;
+    // The last category's first two sounds, in rows 0 and 1 of the list.
+    const auto& sounds = library.sounds();
+    std::size_t first = 0;
+    while (first < sounds.size() && sounds[first].category != library.categories().back()) ++first;
+    ASSERT_LT(first + 1, sounds.size());
+    ASSERT_EQ(sounds[first + 1].category, library.categories().back());
+    const auto& second = sounds[first + 1];
+
+    ASSERT_NO_FATAL_FAILURE(openSoundsPage(category));
+    clickSound(0, 0);
+    ASSERT_TRUE(until([&] {
+        return plugin->getChunk(true) == sounds[first].record && loadedRowPixels(0, 0) > 500;
+    })) << "the first sound is not loaded";
+    window.pump(100);  // the host hears the rest of the first load
+    host.clearEdits();
+    std::vector<float> before;
+    for (int i = 0; i < plugin->numParams(); ++i) before.push_back(plugin->getParameter(i));
+
+    clickSound(0, 1);
+    ASSERT_TRUE(until([&] { return plugin->getChunk(true) == second.record; }))
+        << "the second sound is not loaded";
+    EXPECT_TRUE(until([&] { return loadedRowPixels(0, 1) > 500 && loadedRowPixels(0, 0) == 0; }))
+        << "the mark did not move";
+    window.pump(100);
+    const std::set<int> changed = changedSince(before);
+    std::set<int> told;
+    for (const EditEvent& edit : host.edits()) told.insert(edit.index);
+    EXPECT_EQ(told, changed);
+    EXPECT_EQ(count(EditEvent::EndEdit), static_cast<int>(changed.size()));
+
+    // Another category hides the marked row, its own shows it again.
+    host.clearEdits();
+    clickCategory(0);
+    EXPECT_TRUE(until([&] { return loadedRowPixels(0, 1) == 0; })) << "the same sounds on show";
+    clickCategory(category);
+    EXPECT_TRUE(until([&] { return loadedRowPixels(0, 1) > 500; })) << "the mark is lost";
+    window.pump(100);
+    EXPECT_EQ(plugin->getChunk(true), second.record) << "a category click changed the program";
+    EXPECT_TRUE(host.edits().empty());
+}
